When the main frame closes and the settings store refuses one of its placement values, the failure goes unnoticed, and the window later reopens in the wrong place for no apparent reason. Report each refused value on standard error, identifying the setting and the value.

saveFramePlacement passes the maximized flag, the size and, when positionKnown is true, the position to writeSetting. That function returns a bool saying whether the write took effect, but all five calls discard it. Because saveFramePlacement returns void, its caller cannot find out either. A read-only or otherwise failing store therefore looks exactly like a successful save, and the next session probably opens with a stale or mixed rectangle.

Returning a bool from saveFramePlacement would be the other obvious route, but that changes the declaration in the header, and the main frame would still have to decide what to do with the result while it is closing. I prefer to report at the point where the result is available. A small local helper, writeFrameValue, wraps writeSetting and prints one line to stderr when the write fails. The header keeps this code free of Qt so that the rules can be tested alone, so I use std::fprintf from the standard library. The opening comment describes the functions as arithmetic on their arguments and the store, so it should mention this output as well.

Take a store that refuses only FrameWidth, and a save with width 900 and height 700. Today the height is stored, the width is not, and nothing is printed. With the helper the stored values are the same, but stderr gets "frame placement: cannot store Window Settings/FrameWidth = 900". If every write fails, there are five such lines when positionKnown is true and three when it is false, because the function still returns before the position. When all writes succeed, nothing is printed.

A failed write must not stop the ones after it, so the order of the writes and the early returns stay as they are. A test can use MemorySettingsStore with failWritesOf on the width, capture standard error, and check that the line names the setting and the value and that the height is still stored. A second case should check that a save with RememberWindowSize off prints nothing even when the store fails all changes, since the function returns before any write.

@@ -3,15 +3,23 @@
  * and computes the Tile and Cascade rectangles for search windows. Each function is arithmetic on
  * its arguments and the settings store, and nothing is kept between calls. Stored values are
  * checked against the desktop's right and bottom edges and become kLetSystemChoose where they do
- * not fit.
+ * not fit. A value that the store refuses to write is reported on standard error.
  */
 #include "views/FramePlacement.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace scoutwell {
 
 namespace {
+
+// saveFramePlacement returns nothing, so a refused write is reported here or not at all.
+void writeFrameValue(SettingsStore& store, const IntSetting& setting, std::int32_t value) {
+    if (!writeSetting(store, setting, value))
+        std::fprintf(stderr, "frame placement: cannot store %s/%s = %d\n", setting.section,
+                     setting.name, static_cast<int>(value));
+}
 
 // Positions and extents are widened before any arithmetic: a damaged stored value near
 // the integer limits must be rejected, not wrap round into range.
@@ -65,13 +73,13 @@
                         std::int32_t top, std::int32_t width, std::int32_t height) {
     if (!rememberWindowSize(store))
         return;
-    writeSetting(store, kFrameMaximized, maximized ? 1 : 0);
-    writeSetting(store, kFrameWidth, width);
-    writeSetting(store, kFrameHeight, height);
+    writeFrameValue(store, kFrameMaximized, maximized ? 1 : 0);
+    writeFrameValue(store, kFrameWidth, width);
+    writeFrameValue(store, kFrameHeight, height);
     if (!positionKnown)
         return;
-    writeSetting(store, kFrameX, left);
-    writeSetting(store, kFrameY, top);
+    writeFrameValue(store, kFrameX, left);
+    writeFrameValue(store, kFrameY, top);
 }
 
 std::int32_t initialFileListWidth(std::int32_t storedWidth, std::int32_t creationWidth) {
